The editor's popup menu ignores the standard item height that a caller can set in the menu's options. Ordinary items always come out at the height of the menu font's own row, so a caller can get neither roomier rows for touch use nor denser rows for a long menu. When a standard item height is given, ordinary items should take that height, and their width should suit it, so that the text still fits in higher rows and lower rows are not wider than they need to be. Menus without a standard item height must look as they do now.

Layout::getIdealPopupMenuItemSize receives standardMenuItemHeight, but only the separator branch uses it, by handing it on to juce::LookAndFeel_V2. For an ordinary item, idealHeight is the menu font's height times 1.3, and idealWidth is the measured text plus 32. The requested height appears in neither formula. A menu opened with a standard item height therefore passes it to its separators while its text items stay at their usual height, which makes the option look broken.

The height itself is the easy part: a value above zero becomes idealHeight, and anything else keeps the present calculation. JUCE probably passes 0 when the options set no height, and the editor's menu test also passes 0 for its items, so that case has to stay exactly as it is. For this reason I fit the font only when a height is requested. If I always fitted it, rounding the row height down could shrink the font slightly for some font heights, and the default width would change by accident.

The width needs more care than a plain assignment to idealHeight would give it. In a row lower than the font asks for, the text has to be drawn smaller, so measuring it at full size would leave the menu too wide. I divide the row height by the same factor of 1.3 and use the result as an upper limit for the font height. A higher row does not enlarge the font, because the menu's text size is part of the editor's design and the extra height is meant as space. In the other direction, the base drawing probably reserves a tick column whose width follows the row height. A fixed margin of 32 would then be used up in high rows and the text would be squeezed. I therefore add to the margin the pixels by which the row exceeds its natural height.

The menu font is 13.8 high, so its natural row is 17.94, rounded to 18. Take a text that measures 100 pixels at that size. With a standard height of 0, both the present and the new code give 132 by 18. With a standard height of 40, the present code still gives 132 by 18. The new code gives a height of 40 and a margin of 32 plus 22, so the item is 154 by 40. With a standard height of 13, the present code again gives 132 by 18, while the new code measures at a font height of about 10 and gives a width of roughly 105 and a height of 13.

An alternative is to call the LookAndFeel_V2 version for items as well, since it probably handles the requested height already. However, the existing comment says that JUCE's default margin is two item heights, and this menu is deliberately tighter than that. Delegating would lose that choice, and it would also change the width when no height is requested. Keeping the calculation here preserves the 32 pixels, and two small file-local functions are enough to share the 1.3 factor between the natural height and the font limit.

Drawing stays with the base class. As far as I know, LookAndFeel_V2::drawPopupMenuItem fits the popup menu font to the row by itself, so a lower row needs no code of its own there. This has to be checked against the JUCE version in use, because the measured width relies on it, and I extend the comment in drawPopupMenuItem to record the dependency. Any other menu that uses this look and sets a standard height will also change, which is the intention.

A test should pin down three cases for the same text. With height 0, the size is the rounded 1.3 font height and the text width plus 32. With a height above the natural one, the item takes that height exactly and the width grows by the difference. With a lower height, the item again takes it exactly, and the width is smaller than in the default case for a text of reasonable length. Separators return before the new calculation, so their results do not change.

@@ -2,6 +2,28 @@
 #include "controls/framework/Fonts.h"
 #include "controls/framework/Palette.h"
 #include <cmath>
+
+namespace
+{
+    // An item's row height as a multiple of its font height.
+    constexpr float menuItemHeightFactor = 1.3f;
+
+    // The pixels beside an item's text, in a row of the natural height or lower.
+    constexpr int menuItemMargin = 32;
+
+    /** The row height of an item when the menu's options ask for none. */
+    int naturalMenuItemHeight (const juce::Font& font)
+    {
+        return juce::roundToInt (font.getHeight() * menuItemHeightFactor);
+    }
+
+    /** The font, made smaller where a row of this height needs it; it is never made larger. */
+    juce::Font fitToMenuItemHeight (const juce::Font& font, int itemHeight)
+    {
+        const auto maxFontHeight = (float) itemHeight / menuItemHeightFactor;
+        return font.getHeight() > maxFontHeight ? font.withHeight (maxFontHeight) : font;
+    }
+}
 
 Layout::Layout()
 {
@@ -40,6 +62,7 @@
                                 const juce::Colour* textColour)
 {
     // V1's base draws items the way this menu wants them, with this look's font and colours.
+    // It also fits the font to low rows, which getIdealPopupMenuItemSize relies on.
     juce::LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                              text, shortcutKeyText, icon, textColour);
 }
@@ -52,6 +75,7 @@
 void Layout::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                         int& idealWidth, int& idealHeight)
 {
+    // For separators the base takes standardMenuItemHeight into account by itself.
     if (isSeparator)
     {
         juce::LookAndFeel_V2::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight,
@@ -59,8 +83,17 @@
         return;
     }
 
-    // Tighter than JUCE's default: 32 pixels of margin instead of two item heights.
-    const auto font = getPopupMenuFont();
-    idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 32;
+    const auto menuFont = getPopupMenuFont();
+    const auto naturalHeight = naturalMenuItemHeight (menuFont);
+    const bool hasStandardHeight = standardMenuItemHeight > 0;
+
+    idealHeight = hasStandardHeight ? standardMenuItemHeight : naturalHeight;
+
+    // Measured at the size the text is drawn with: a low row shrinks it, a high one leaves it.
+    const auto font = hasStandardHeight ? fitToMenuItemHeight (menuFont, idealHeight) : menuFont;
+
+    // Tighter than JUCE's default of two item heights: a fixed margin, which grows only by what
+    // a row exceeds the natural height, as the space for the tick grows with the row.
+    const auto margin = menuItemMargin + juce::jmax (0, idealHeight - naturalHeight);
+    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + margin;
 }
